The experience tests check both sides of a level's threshold for only a few levels, and none shows that a gain one point short of level 2 stays silent. Cover the borders of levels 2 to 21 and that gain, so an off-by-one error cannot slip through.

A level border has two sides: the points at which the level begins, and one point less, where the level below still holds. The table check ends with level 21 beginning at 180000. That fixes the value Experience_Levels returns, but it does not say that Level() changes at the same number. If Level() and the table disagreed at some level in the middle, a few hand-picked point totals could easily miss it. The gain test has a similar gap: it starts with a gain of 0 and ends at 7500 points, and neither total shows what happens on the last point before a new level.

For the borders I take the points from Experience_Levels itself and walk from level 2 to TOP_LEVEL. Adding more literal totals to a table of cases would also work, but it would copy the thresholds into the test and still depend on someone choosing the right ones. Level 1 stays out of the walk because no lower level exists for the point before it. At level 21 the walk sets Current_XP to 180000 and expects 21, then sets it to 179999 and expects 20. The level number goes into the failure message of both checks, so a broken border is easy to find.

For the gain I use literal amounts, because the scenario is short and reads best with its numbers in place. Starting from 0 points and Current_Level 1, a gain of 999 must leave Sys->Level_Notify at 0 and the title at "Layman". One more point brings the total to 1000, and then Level_Notify must be 1 and the title "Greenhorn". Checking the title in both states matters because it is refreshed even when nothing is announced.

I set Current_XP to 0 explicitly, so the case does not rest on what the fixture gives the player. Only the tests change; the game's own behaviour stays as it is.

@@ -57,6 +57,16 @@
     EXPECT_EQ(TEntity::Experience_Levels(21), 180000);
 }
 
+// Each level begins exactly at its entry in the table; one point less is still the level below.
+TEST_F(ExperienceTest, LevelsBeginAtTheirTableEntry) {
+    for (int level = 2; level <= TOP_LEVEL; ++level) {
+        hero_->Current_XP = TEntity::Experience_Levels(level);
+        EXPECT_EQ(hero_->Level(), level) << level;
+        hero_->Current_XP = TEntity::Experience_Levels(level) - 1;
+        EXPECT_EQ(hero_->Level(), level - 1) << level;
+    }
+}
+
 TEST_F(ExperienceTest, GainAnnouncesALevelUpOnce) {
     hero_->Current_Level = 1;
     hero_->Gain_Experience(0);
@@ -80,6 +90,18 @@
     hero_->Gain_Experience(5000);
     EXPECT_EQ(count_announcements(), 1);
     EXPECT_EQ(hero_->Level_Title, "Senior Apprentice"); // 7500 points; refreshed also without an announcement
+}
+
+// The notice waits for the very point at which level 2 begins.
+TEST_F(ExperienceTest, GainRaisesTheNoticeAtTheThreshold) {
+    hero_->Current_XP = 0;
+    hero_->Current_Level = 1;
+    hero_->Gain_Experience(999);
+    EXPECT_EQ(Sys->Level_Notify, 0);
+    EXPECT_EQ(hero_->Level_Title, "Layman");
+    hero_->Gain_Experience(1);
+    EXPECT_EQ(Sys->Level_Notify, 1);
+    EXPECT_EQ(hero_->Level_Title, "Greenhorn");
 }
 
 // The title belongs to the exact pair of axiom and class. If either is empty or differs in case,
